When a plot check fails, its output says too little. In the ColoursNormalAndInverted and ResponseCurveAndSwapOrder tests, a wrong pixel is printed as a decimal number without its position. In the colours test, most checks do not say whether the normal or the inverted picture was wrong, and the search for a background pixel has no end if there is none. In the known-tone test, only the column check names its case. Failures in these three tests should identify the case and, for pixels, give the position and both colours in hexadecimal. Nothing that is checked today may be lost.

These checks compare rendered pixels with exact colours, so their worth on a bad day depends on what they print. At present they use EXPECT_EQ on the unsigned value that Pixel returns, and GoogleTest prints such a value in decimal. The expected side at least repeats its source expression, but the actual colour has to be converted by hand. The coordinates appear only as expressions such as p.layout.left - 1, so the position that was really sampled is unknown.

Take the surround check in the normal picture, and suppose the surround is wrongly painted 0xE5E5E5. The present line reports 15066597 against 14211288, and nothing says which pass of the invert loop this was. With a client height of 406, the new check reports that pixel (0, 405) is E5E5E5, expected D8D8D8, and the trace adds "normal". That already hints that the inverted surround colour was used.

I put this into a small function, PixelIs, which returns an AssertionResult, and wrap it in EXPECT_TRUE. Streaming a message onto every EXPECT_EQ would also work, but each call would have to repeat its coordinates and its colour formatting, and the two could drift apart. PixelIs takes the same value from Pixel and tests the same equality, so the checks stay exactly as strict. QString::asprintf does the formatting, because Qt is already in use here and the six-digit padding keeps leading zeros: green reads 00FF00, not FF00.

The colours test has two weaknesses of its own. It asserts only that lg.lines is not empty and then reads lg.lines[1], so a grid with a single line would be read past its end; requiring at least two lines states what the next statement needs. The loop that steps off vertical grid lines is also unbounded. If that row held no background pixel, bgx would run beyond the image, where QImage promises no meaningful value, and the test could hang or flood the log. I stop the search at p.layout.right. The background check that follows then fails normally and names the pixel where the search stopped. When a background pixel exists before that edge, the loop ends on the same bgx as today.

In the known-tone loop, the bin, scale and anti-aliasing flag are attached only to the column check. The size and decode assertions and the peak level check are silent about them. For bin 853 on scale 2, a wrong level currently gives two numbers and a tolerance, and the reader has to guess which of the cases produced them. A SCOPED_TRACE at the head of the loop adds "bin 853 scale 2 aa true" to any failure in that iteration, so the column check no longer needs its own copy of that text. The level check additionally names the column it searched.

One more case matters there: a picture without any curve pixel. PeakColumn probably answers with a negative column then, which should be confirmed. Today the column check would fail, and the test would go on to call d.at with that column. DecodedPng::at computes its offset without a range check, so column -1 lands on the last pixel of the previous row, and the second failure is about an unrelated pixel. I report the missing curve once, together with the expected column, and continue with the next case. I prefer continue to a fatal assertion because the remaining cases show whether one scale or every scale is affected.

The response curve test renders several pictures in turn and samples the same column in each. There the position is the useful part: the line-width checks at y - 1 and y + 1 will state the actual rows, so a curve that has shifted by a pixel can be told from one that is too thin. The order of the steps and the expected colours stay as they are.

No new test is needed, since the change concerns only what failing checks say. What has to hold is that the three tests still pass with the present drawing code. The only stricter condition is the second grid line, which the colours test already depends on by reading index 1.

@@ -22,6 +22,14 @@
 [[maybe_unused]] auto* const kGui = ::testing::AddGlobalTestEnvironment(new plotcheck::GuiEnvironment);
 
 uint32_t Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// Whether one pixel has exactly this colour. A failure names the pixel and gives both colours as RRGGBB.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, uint32_t expected) {
+  const uint32_t actual = Pixel(img, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("pixel (%d, %d) is %06X, expected %06X", x, y, actual, expected).toStdString();
+}
 
 bool Greenish(uint32_t c) {
   int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
@@ -87,6 +95,7 @@
                         {853, 0, true}, {85, 2, false}, {853, 2, true},  {300, 0, false}};
   const std::string dir = check::tempDir("plot_peak");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bin " << c.bin << " scale " << c.scale << " aa " << c.antiAlias);
     SpectrumData s = plotcheck::ToneSpectrum(n, rate, c.bin, 0.5);
     SpectrumPlot p = PlotOf(&s);
     p.topsOnly = 0;
@@ -98,12 +107,16 @@
     ASSERT_TRUE(d.ok);
     const double expected = PlotFreqToX(p, c.bin * s.binWidth);
     const int column = PeakColumn(d, p.layout);
-    EXPECT_NEAR(column, expected, 1.0) << "bin " << c.bin << " scale " << c.scale << " aa " << c.antiAlias;
+    if (column < 0) {
+      ADD_FAILURE() << "no curve pixel in the drawing area, expected the peak at column " << expected;
+      continue;
+    }
+    EXPECT_NEAR(column, expected, 1.0);
     // The peak level: -6 dB (amplitude 0.5) at its y.
     int top = -1;
     for (int y = p.layout.top; y <= p.layout.bottom && top < 0; ++y)
       if (Greenish(d.at(column, y))) top = y;
-    EXPECT_NEAR(top, PlotLevelToY(p, -6.02), 2.0);
+    EXPECT_NEAR(top, PlotLevelToY(p, -6.02), 2.0) << "highest curve pixel in column " << column;
   }
 }
 
@@ -115,23 +128,25 @@
   for (bool invert : {false, true}) {
     p.style.invert = invert;
     QImage img = RenderPlot(p, false, false);
+    SCOPED_TRACE(invert ? "inverted" : "normal");
     // The surround: button face x 0.9, or white x 0.9.
-    EXPECT_EQ(Pixel(img, 0, p.clientHeight - 1), invert ? 0xE5E5E5u : 0xD8D8D8u);
+    EXPECT_TRUE(PixelIs(img, 0, p.clientHeight - 1, invert ? 0xE5E5E5u : 0xD8D8D8u));
     // The frame: shadow top-left, white bottom-right.
-    EXPECT_EQ(Pixel(img, p.layout.left - 1, p.layout.top - 1), 0xA0A0A0u);
-    EXPECT_EQ(Pixel(img, p.layout.right + 1, p.layout.bottom + 1), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, p.layout.left - 1, p.layout.top - 1, 0xA0A0A0u));
+    EXPECT_TRUE(PixelIs(img, p.layout.right + 1, p.layout.bottom + 1, 0xFFFFFFu));
     // Background and grid inside the area.
     LevelGrid lg = ComputeLevelGrid(p.level, p.layout);
-    ASSERT_FALSE(lg.lines.empty());
+    ASSERT_GE(lg.lines.size(), 2u);
     const int gy = lg.lines[1];
+    const uint32_t background = invert ? 0xFFFFFFu : 0x000000u;
     int bgx = inside.x();
-    while (Pixel(img, bgx, gy + 1) != (invert ? 0xFFFFFFu : 0u)) ++bgx;  // step off vertical grid lines
-    EXPECT_EQ(Pixel(img, bgx, gy + 1), invert ? 0xFFFFFFu : 0x000000u);
-    EXPECT_EQ(Pixel(img, bgx, gy), invert ? 0xC0C0C0u : 0x686868u);
+    while (bgx < p.layout.right && Pixel(img, bgx, gy + 1) != background) ++bgx;  // step off vertical grid lines
+    EXPECT_TRUE(PixelIs(img, bgx, gy + 1, background));
+    EXPECT_TRUE(PixelIs(img, bgx, gy, invert ? 0xC0C0C0u : 0x686868u));
     // The tone's column bar: option colour 1 (green), or dark red inverted.
     const int x = int(std::lround(PlotFreqToX(p, 300 * s.binWidth)));
     const int y = int(std::lround(PlotLevelToY(p, -50.0)));
-    EXPECT_EQ(Pixel(img, x, y), invert ? 0xC00000u : 0x00FF00u) << invert;
+    EXPECT_TRUE(PixelIs(img, x, y, invert ? 0xC00000u : 0x00FF00u));
   }
   // Colours of all eight curves.
   PlotStyle st;
@@ -243,21 +258,21 @@
   SetFreqView(p, 19, 21000);
   const int x = int(PlotFreqToX(p, 1000)), y = int(std::lround(PlotLevelToY(p, -20)));
   QImage img = RenderPlot(p, false, false);
-  EXPECT_EQ(Pixel(img, x, y), 0x00FF00u);  // row 1 is drawn last
+  EXPECT_TRUE(PixelIs(img, x, y, 0x00FF00u));  // row 1 is drawn last
   SwapChannels(p);
   EXPECT_TRUE(p.partialRedraw);
   p.partialRedraw = false;
   img = RenderPlot(p, false, false);
-  EXPECT_EQ(Pixel(img, x, y), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(img, x, y, 0xFFFFFFu));
   // An offset moves only its curve.
   p.offsets[1] = -30;
   img = RenderPlot(p, false, false);
-  EXPECT_EQ(Pixel(img, x, int(std::lround(PlotLevelToY(p, -50)))), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(img, x, int(std::lround(PlotLevelToY(p, -50))), 0x00FF00u));
   // Line width 3: the curve is three pixels thick.
   p.style.lineWidth = 3;
   img = RenderPlot(p, false, false);
-  EXPECT_EQ(Pixel(img, x, y - 1), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(img, x, y + 1), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(img, x, y - 1, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(img, x, y + 1, 0xFFFFFFu));
 }
 
 // A point without a measurement is absent: a row of none draws nothing (no line down to silence), a
